When a new run does not start as the first one did, the restart test prints the fields that changed at each of three moments. A field that stays wrong with the same values is printed again at the later moments. Each moment prints at most 40 lines, so these repeats can push out the differences that are new there. A line already printed for an earlier moment should only be counted, leaving the space for lines not shown yet. Any difference must still fail the test at its moment, and the report's behaviour needs tests of its own.

The restart test compares three pairs of snapshots, one for each entry of `moment`: in the first frame, when the character sets off, and a second later. For each pair, `differences` walks the first run's fields in key order and writes a line for every value that the later run does not match. It stops printing after 40 lines and then only says how many more there are. Each call starts from nothing, so it does not know what the previous moment has already printed.

That matters because leftover state tends to last. A flag that a run's ending forgets to reset is probably still wrong half a second later, and the report then repeats the identical line at every moment. Since the limit applies in key order, the repeats take their places by name and not by importance. A difference that first appears at the last moment, which may be the useful clue, is folded into the "more" count if its key sorts after 40 old ones.

Take 45 fields, F10 to F54, that all read 0 in the first run and 1 in the next, at two moments running. Today both reports print F10 to F49 and end with "... and 5 more", so F50 to F54 are never named. With a memory of what has been printed, the first report is the same as today. The second prints F50 to F54 and adds that 40 differences are as reported at an earlier moment. The two reports together then name all 45 fields.

I keep that memory in a set of strings that the test body owns and passes to each call. It lives for one comparison of two runs, so one ending's report cannot affect another's. A static set inside `differences` would need no new parameter, but it would carry lines over from one parameterised case to the next and hide real differences there. Raising the limit of 40 is the other obvious way, but it also makes the repeated blocks longer.

The set holds whole printed lines, not just keys. If a field reads 1 -> 2 in the first frame and 1 -> 3 a second later, the second line says something new and should be printed. Remembering the key alone would drop that value, which the present report shows whenever it falls within the limit. The cost is that a value which keeps drifting is printed at each moment. I accept that, because the change in its value is information. Values are cut to 100 characters before printing, so two values that differ only beyond that point count as the same line, and printing it again would tell the reader nothing.

Only lines that are really printed go into the set. If the lines beyond the limit were remembered too, the next moment would count them as reported although nobody has seen them, and F50 to F54 would stay hidden.

The strictness of the test must not move. The expectation at each moment is that the returned text is empty, so a moment whose differences are all repeats still has to return something. The closing count line does this: any mismatch is either printed, included in the "more" count, or included in the count of repeats, and each of these leaves the text non-empty. Two matching snapshots still give an empty string, so the comparison passes and fails exactly where it does now. A field absent from the later run still reads "(missing)".

The report can be tested without playing the game, because `differences` works on plain maps of strings. One test should pin that a lasting difference is printed once and then gives only the count, which also proves that the text is not empty. It should also pin that a changed value and a missing field are printed afresh, and that equal snapshots give no text. A second test should use the 45 fields to pin that the later report names the ones the first had no room for. The comment at the top of the file describes how the runs are compared, so it should mention how a lasting difference is reported.

@@ -5,7 +5,8 @@
 // compared, field by registered field, with the first run's: the character,
 // its probes, the camera, the enemies, the power-ups, the placement and every
 // spawn point. The track is drawn at random and the progress is carried on
-// purpose, so neither is compared.
+// purpose, so neither is compared. A difference that lasts is printed at one
+// moment and only counted at the later ones, which fail all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,16 +170,26 @@
   }
 };
 
-std::string differences(const Snapshot& first, const Snapshot& later) {
+// Empty when nothing changed. `reported` holds the lines printed for earlier
+// moments: they are counted, not printed again, so that the 40 lines a moment
+// may print go to what has not been shown yet.
+std::string differences(const Snapshot& first, const Snapshot& later, std::set<std::string>& reported) {
   std::ostringstream out;
-  int n = 0;
+  int fresh = 0, repeated = 0;
   for (const auto& [key, value] : first) {
     auto it = later.find(key);
     const std::string now = it == later.end() ? "(missing)" : it->second;
-    if (now != value && ++n <= 40)
-      out << "  " << key << ": " << value.substr(0, 100) << " -> " << now.substr(0, 100) << "\n";
-  }
-  if (n > 40) out << "  ... and " << n - 40 << " more\n";
+    if (now == value) continue;
+    const std::string line = "  " + key + ": " + value.substr(0, 100) + " -> " + now.substr(0, 100) + "\n";
+    if (reported.count(line)) {
+      ++repeated;
+    } else if (++fresh <= 40) {
+      out << line;
+      reported.insert(line);
+    }
+  }
+  if (fresh > 40) out << "  ... and " << fresh - 40 << " more\n";
+  if (repeated > 0) out << "  (" << repeated << " as reported at an earlier moment)\n";
   return out.str();
 }
 
@@ -189,10 +200,35 @@
   ending.end(*engine_);
   const std::vector<Snapshot> next = startAndWatch();
   const char* moment[] = {"in the first frame", "when the character sets off", "a second later"};
+  std::set<std::string> reported;
   for (size_t i = 0; i < first.size(); ++i) {
-    const std::string changed = differences(first[i], next[i]);
+    const std::string changed = differences(first[i], next[i], reported);
     EXPECT_TRUE(changed.empty()) << ending.name << ", " << moment[i] << ":\n" << changed;
   }
+}
+
+TEST(RunRestartReport, ALastingDifferenceIsPrintedOnceThenCounted) {
+  const Snapshot first = {{"A", "1"}, {"B", "1"}};
+  const Snapshot stale = {{"A", "2"}, {"B", "1"}};
+  const Snapshot worse = {{"A", "3"}};
+  std::set<std::string> reported;
+  EXPECT_EQ(differences(first, first, reported), "");
+  EXPECT_EQ(differences(first, stale, reported), "  A: 1 -> 2\n");
+  EXPECT_EQ(differences(first, stale, reported), "  (1 as reported at an earlier moment)\n");
+  EXPECT_EQ(differences(first, worse, reported), "  A: 1 -> 3\n  B: 1 -> (missing)\n");
+}
+
+TEST(RunRestartReport, WhatDidNotFitIsPrintedAtTheNextMoment) {
+  Snapshot first, later;
+  for (int i = 10; i < 55; ++i) {
+    first["F" + std::to_string(i)] = "0";
+    later["F" + std::to_string(i)] = "1";
+  }
+  std::set<std::string> reported;
+  EXPECT_NE(differences(first, later, reported).find("  ... and 5 more\n"), std::string::npos);
+  EXPECT_EQ(differences(first, later, reported),
+            "  F50: 0 -> 1\n  F51: 0 -> 1\n  F52: 0 -> 1\n  F53: 0 -> 1\n  F54: 0 -> 1\n"
+            "  (40 as reported at an earlier moment)\n");
 }
 
 void dieAndWait(engine::Engine& engine, int typeOver) {
